The report tests place a file failure at one spot only, on the first callee line under the first root. A report file that refuses the heading, that is full right after it, or that fills up at some later byte is untested, although these are the cases where a cut-off report could pass as a good one. The zero-filled count in the usage line and heading is also untested for two- and three-digit values, and the end marker of a full table is only half checked. Please cover these cases and keep the existing expectations.

The test of a failing report file builds five records, gives the sink room for the heading and three more bytes, and expects the line for B to be the first one refused. That is a good case, but it is one point in the output. It says nothing about a file that refuses the heading, about one that is full exactly where the heading ends, or about one that runs out of room near the end of the report.

These are different situations for the caller. The value returned by write_report and rep.file_failed are what the tests see of a failed report. If a refusal on the last line were lost, the caller would take a truncated file for a complete one. A single failure placed early in the tree cannot detect that, so I want the limit to move through the rest of the output.

The count has a similar gap. The usage line and the heading show it with four digits, and the tests with more than five records use 7 and 1000. The first needs three leading zeros and the second needs none. A fault in filling a two- or three-digit number would pass both. I pick 2, 10, 99, 100 and 999, which cover one to three digits and the steps from 99 to 100 and up to the last count below the full table.

For 100 records, the console has to start with "======= Used number of LINK-TBL =0100/1000" and a line feed, and the file for S.PLI with "S.PLI ====== Used number of LINK-TBL =0100/1000" and CR LF. After the report the marker has to be in slot 101 and link_used has to read 0101. The present tests run no such table. I leave out a table with a lone declaration, because whether that counts as a source with structure is a separate question, which I would have to check first.

The end marker is checked unevenly today. With 7 records the test looks at link_used, both names, the line and the count in slot 8. With a full table it looks only at link_used and link_proc in slot 1001. That slot is the more delicate one, since it lies past the usable records. I expect the same marker there, so both tests should ask the same questions.

For that reason I put the marker checks into one function, expect_end_marker, which takes the fixture and the number of real records. It checks the slot behind the last record and also that link_proc of the last record is not filled with 0xFF, so a marker written one slot too early is noticed twice. For the 7-record test every present expectation stays: link_used is 0008, both names are 32 bytes of 0xFF, the line is 00000 and the count is 00. The check that slot 9 is blank stays in the test itself.

The fixture also needs two ways to fill the table. add_records adds the declaration of A and then callees with different names until the wanted number is reached, which is exactly what the full-table test does with its own loop. add_two_roots adds the five records of the failure test: A calls B and C, and D calls E. The failure tests then share one known table, and its description is in one place instead of being copied into each of them.

The first new failure test covers the two early cases. With a limit of 0, every write that carries bytes is refused, so the report must return false, set file_failed and leave the file empty. I do not pin the console text there, because whether the usage line comes before the attempt to write the heading is not settled by the present checks.

The second early case gives the file exactly the size of the heading, which is 49 bytes for S.PLI including CR LF. The present failure test uses three bytes more, 52, so A fits and B is refused, and the console has three lines. With 49 bytes the file must hold the heading alone, and A is the refused line. A line is shown before it is written to the file, so the console has two lines, the usage line and A.

For the later positions I do not want to write out the whole tree as literal text. That would tie these tests to the tree layout, which is not their subject. Instead I run the same table once without a limit and take its file and console text as the reference. Then I repeat the run with each limit from the end of the heading up to the full file size. Every limit below the full size must return false and set file_failed, and the full size must succeed with identical file bytes.

In each of these runs, the file and the console must hold a beginning of the reference text. A comparison by prefix is right here, because a limit in the middle of a line should not require the test to know how the sink treats the part that still fits. A prefix check alone would accept an empty file, so I also require at least the heading, which fits under each of those limits. The limits inside the heading, between 1 and 48 bytes, stay outside this test; the case of 0 represents a refused heading.

The cost is small, since the table for the sweep has five records and the report is only a few lines long. Each run gets a fresh Fixture, so neither file_failed nor the tree state carries over from one limit to the next. The loops use SCOPED_TRACE, because otherwise a failure would not say which count or limit it belongs to. Nothing in the report code has to change, and I expect the new cases to pass as the program stands, since they extend rules that the present tests already state.

@@ -40,12 +40,43 @@
     MemorySink ignored;
     add_link(*t, hide, p, c, line, src_end_sw, ignored);
   }
+  // Adds `count` records to an empty table: the declaration of A and count - 1 different callees.
+  void add_records(int count) {
+    add("A", "", 1);
+    for (int i = 2; i <= count; ++i) add("A", "C" + std::to_string(i), i);
+  }
+  // Five records: A calls B and C, D calls E.
+  void add_two_roots() {
+    add("A", "", 1);
+    add("A", "B", 2);
+    add("A", "C", 3);
+    add("D", "", 4);
+    add("D", "E", 5);
+  }
   bool write(const std::string& source) {
     NameField name;
     name.set(source);
     return write_report(rep, *tr, *t, name, '0');
   }
 };
+
+std::string four_digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Checks the marker in the slot behind the last of `records` records, and that it has not taken
+// the place of that record.
+void expect_end_marker(Fixture& f, int records) {
+  const std::string all_ff(32, '\xFF');
+  EXPECT_EQ(f.t->link_used.whole(), four_digits(records + 1));
+  auto& marker = f.t->slot[records + 1];
+  EXPECT_EQ(marker.link_proc.whole(), all_ff);
+  EXPECT_EQ(marker.link_callee.whole(), all_ff);
+  EXPECT_EQ(marker.link_line.whole(), "00000");
+  EXPECT_EQ(marker.link_count.whole(), "00");
+  EXPECT_NE(f.t->slot[records].link_proc.whole(), all_ff);
+}
 
 TEST(WriteReportTest, SourceWithoutStructure) {
   Fixture f;
@@ -70,18 +101,28 @@
 
   // The marker takes slot 8 and raises link_used to 8, while both printed counts still show the 7
   // real records.
-  EXPECT_EQ(f.t->link_used.whole(), "0008");
-  EXPECT_EQ(f.t->slot[8].link_proc.whole(), std::string(32, '\xFF'));
-  EXPECT_EQ(f.t->slot[8].link_callee.whole(), std::string(32, '\xFF'));
-  EXPECT_EQ(f.t->slot[8].link_line.whole(), "00000");
-  EXPECT_EQ(f.t->slot[8].link_count.whole(), "00");
+  expect_end_marker(f, 7);
   EXPECT_TRUE(f.t->slot[9].link_proc.blank());
+}
+
+TEST(WriteReportTest, ShortCountsAreFilledWithZeros) {
+  for (int used : {2, 10, 99, 100, 999}) {
+    SCOPED_TRACE(used);
+    Fixture f;
+    f.add_records(used);
+    EXPECT_TRUE(f.write("S.PLI"));
+    const std::string counts = "Used number of LINK-TBL =" + four_digits(used) + "/1000";
+    const std::string console_head = "======= " + counts + "\n";
+    EXPECT_EQ(f.console.bytes.substr(0, console_head.size()), console_head);
+    const std::string heading = "S.PLI ====== " + counts + "\r\n";
+    EXPECT_EQ(f.file.bytes.substr(0, heading.size()), heading);
+    expect_end_marker(f, used);
+  }
 }
 
 TEST(WriteReportTest, FullTableAndA32ByteSourceName) {
   Fixture f;
-  f.add("A", "", 1);
-  for (int i = 2; i <= 1000; ++i) f.add("A", "C" + std::to_string(i), i);
+  f.add_records(1000);
   // This name fills all 32 bytes of its field, so no space is left in it to mark the end.
   const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.PLI";
   EXPECT_TRUE(f.write(source));
@@ -90,8 +131,7 @@
   // 32 bytes of name and 42 of fixed text and counts make 74, plus CR LF.
   EXPECT_EQ(heading.size(), 74u + 2);
   // The marker goes one past the 1000 usable records.
-  EXPECT_EQ(f.t->link_used.whole(), "1001");
-  EXPECT_EQ(f.t->slot[1001].link_proc.whole(), std::string(32, '\xFF'));
+  expect_end_marker(f, 1000);
 }
 
 TEST(WriteReportTest, FailingReportFileStopsTheReport) {
@@ -99,11 +139,7 @@
   const std::string heading = "S.PLI ====== Used number of LINK-TBL =0005/1000\r\n";
   // The three extra bytes are exactly "A" with CR LF, so the line for B is the first one refused.
   Fixture f(heading.size() + 3);
-  f.add("A", "", 1);
-  f.add("A", "B", 2);
-  f.add("A", "C", 3);
-  f.add("D", "", 4);
-  f.add("D", "E", 5);
+  f.add_two_roots();
   EXPECT_FALSE(f.write("S.PLI"));
   EXPECT_TRUE(f.rep.file_failed);
   // The refused write leaves no partial bytes of B's line.
@@ -116,5 +152,48 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3);
 }
 
+TEST(WriteReportTest, FileFullBeforeTheFirstRootLine) {
+  // A file without any room refuses the heading itself.
+  Fixture none(0);
+  none.add_two_roots();
+  EXPECT_FALSE(none.write("S.PLI"));
+  EXPECT_TRUE(none.rep.file_failed);
+  EXPECT_EQ(none.file.bytes, "");
+
+  // Room for the heading alone, so the line for A is the first one refused.
+  const std::string heading = "S.PLI ====== Used number of LINK-TBL =0005/1000\r\n";
+  Fixture f(heading.size());
+  f.add_two_roots();
+  EXPECT_FALSE(f.write("S.PLI"));
+  EXPECT_TRUE(f.rep.file_failed);
+  EXPECT_EQ(f.file.bytes, heading);
+  // The usage line and A.
+  const std::string console = f.console.bytes;
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2);
+}
+
+// Moves the limit byte by byte from the end of the heading to the size of the full report. Only
+// the last limit lets the report succeed; the others leave a beginning of it.
+TEST(WriteReportTest, FileThatFillsUpBehindTheHeading) {
+  Fixture full;
+  full.add_two_roots();
+  ASSERT_TRUE(full.write("S.PLI"));
+  const std::string whole_file = full.file.bytes;
+  const std::string whole_console = full.console.bytes;
+  const std::size_t heading_size = whole_file.find('\n') + 1;
+  for (std::size_t limit = heading_size; limit <= whole_file.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == whole_file.size();
+    Fixture f(limit);
+    f.add_two_roots();
+    EXPECT_EQ(f.write("S.PLI"), fits);
+    EXPECT_EQ(f.rep.file_failed, !fits);
+    EXPECT_EQ(f.file.bytes == whole_file, fits);
+    EXPECT_GE(f.file.bytes.size(), heading_size);
+    EXPECT_EQ(f.file.bytes, whole_file.substr(0, f.file.bytes.size()));
+    EXPECT_EQ(f.console.bytes, whole_console.substr(0, f.console.bytes.size()));
+  }
+}
+
 }  // namespace
 }  // namespace zekra
